When a steep shot falls back towards the shooter, TraceTrajectory ignores the whole step that re-enters the clearance circle, even the stretch still outside it. An obstacle there goes unreported. That stretch should be tested too, while the part of that step inside the circle stays untested.

TraceTrajectory advances the shot in steps and skips a step as soon as its end lies within the clearance radius of the origin. That suits the first steps, where the shot is still near the muzzle. The check looks only at `position`, though, so it also discards a step that begins outside the circle and ends inside it, which happens when gravity brings a steep shot back down. Anything that the outer stretch of that step meets is missed. The trace goes on to later steps, so it may return null or an object further along the path.

The existing code already clips a step that leaves the circle. It finds the foot of the origin on the step's line, then moves from there towards the outer end by half the chord. The same geometry holds on the way back if the outer end is `previous` instead of `position`. I therefore classify both ends of the step, skip it only when both are inside, and share the clipping between the two directions. Casting the whole returning step would be simpler, but it would test space inside the circle, which the clearance exists to avoid. The clipped end needs its own variable, because `position` has to carry the unclipped path into the next step.

Take radius 2, the origin at (0, 0) and a step from (0, 3) to (0, 1). The end's squared distance is 1, which is at most 4, so today the step is skipped without a ray. With the change, `t` is 1.5, the foot is (0, 0) and `along` is 2, so the ray runs from (0, 3) to (0, 2). An outgoing step from (0.5, 0) to (3, 0) with radius 1 still gives a ray from (1, 0) to (3, 0), as it does now. `t` can exceed 1 on a returning step, which is harmless because it is not clamped.

Each step still casts at most one ray, but a returning shot can raise the ray count and report a hit where it reported none before. The captain, crew, mantis and artillery aiming all go through CalculateAim, so they probably see this only for steep shots. A test should fire straight up with a clearance radius, place a box where only the returning step's outer stretch meets it, and expect that box. A second box wholly inside the circle should stay unreported when the step ends inside. Boxes have to be placed with care, since the rising path covers much of the same line.

@@ -143,14 +143,17 @@
         // ten steps drop it 5.5 units below the straight line, where the exact curve drops 5.
         velocity.y += gravity * StepTime;
         position = position + velocity * StepTime;
-        if ((position - o).LengthSquared() <= r2)
+        const bool startsNear = (previous - o).LengthSquared() <= r2;
+        const bool endsNear = (position - o).LengthSquared() <= r2;
+        if (startsNear && endsNear)
             continue; // nothing is tested near the shooter
         Vector2 start = previous;
-        if ((previous - o).LengthSquared() <= r2)
+        Vector2 end = position;
+        if (startsNear || endsNear)
         {
-            // The path leaves the clearance circle in this step: start where it crosses it,
-            // measured from the foot of the origin on the step's line (the crossing lies
-            // between that foot and the step's end).
+            // The path leaves the clearance circle in this step or falls back into it: only the
+            // part outside is tested. The crossing is measured from the foot of the origin on the
+            // step's line (it lies between that foot and the step's outer end).
             const Vector2 segment = position - previous;
             const float lengthSquared = segment.LengthSquared();
             // t may be negative, as the foot can lie behind the step's start. With the origin at
@@ -158,16 +161,16 @@
             // and the ray starts at (1, 0).
             const float t = lengthSquared > 0.0f ? Vector2::Dot(o - previous, segment) / lengthSquared : 0.0f;
             const Vector2 closest = previous + segment * t;
-            Vector2 out = position - closest;
+            Vector2 out = (startsNear ? position : previous) - closest;
             out.Normalise();
             // The lower bound of 0 keeps a rounding error from putting a negative number under the
             // root.
             const float along = std::sqrt(std::max(0.0f, r2 - (closest - o).LengthSquared()));
-            start = closest + out * along;
+            (startsNear ? start : end) = closest + out * along;
         }
         ClosestObjectRayCastCallback callback(ignored, 0);
         ++g_traceRays;
-        physics->RayCast(start, position, &callback, TraceRasterMask, false);
+        physics->RayCast(start, end, &callback, TraceRasterMask, false);
         if (callback.hitFixture)
         {
             // Filled even when the fixture carries no object and the function returns null.
